Three parts of the display manager are harder to maintain than they should be. The walk over the cells still to be drawn in `flush` is written once for each drawing mode. The conversion of a character to a code point is spelled out separately for batched and unbatched glyphs, although both modes must give the same picture. `startUp` also buries its sequence of steps under the details of reporting a font that failed to load. Please state each of these rules in one place and make `startUp` easier to follow. Pictures, messages, log lines and return values must stay as they are.

The two drawing modes are meant to produce the same picture, with the unbatched one serving as the reference. Rules that both modes depend on should therefore not exist as two copies that can drift apart. I find two such copies here, and a third spot where one function mixes a sequence of steps with the details of reporting an error.

The first copy is the conversion of a `char` to a code point. The glyph source set in `startUp` casts `ch` to `unsigned char` before calling `getGlyph`, and a comment there explains why. `drawCellUnbatched` makes the same conversion through a nested cast to `unsigned char` and then `char32_t`, with no explanation. If someone simplified that nested cast to a single one, the two modes would disagree for bytes above 127 on platforms where `char` is signed. The byte 0xE9 is an example. Both places turn it into 233 today, but a direct cast from a signed `char` holding -23 to `char32_t` would give 4294967273.

I put this conversion into `toCodePoint`, a function in the unnamed namespace that returns `char32_t`, and both places call it. For 0xE9 it returns 233, and for 'A' it returns 65, so the glyph looked up and the string set on `m_cellText` are the same as before. The explanation moves next to the cast, where it covers both modes.

The second copy is the loop in `flush`. After `first` is computed, the unbatched branch loops from `first` to `frame.size()`, calls `drawCellUnbatched` and returns. The batched path then has a loop with the same header that calls `addCell`. Which cells are still to be drawn is one decision, and only the treatment of a cell depends on `m_batched`. I write one loop over the part of `frame` that starts at `first`, and choose between the two calls inside it. With 10 cells recorded and 6 already flushed, the present loops visit cells 6 to 9 in either mode, and `std::span(frame).subspan(first)` covers the same four cells in the same order.

Merging the loops means that the unbatched mode no longer returns from its own branch. It now reaches the check on `pendingCells()`, which returns when the batch queue is empty. That is sound because nothing is queued in unbatched mode. `build` empties the queue in each batched flush that has cells pending, before the runs are drawn, and `setBatched` flushes before it switches modes, so no batched cells are left over. I add a short comment there, because otherwise a reader could wonder where the unbatched path ends. Testing `m_batched` for every cell is negligible next to what either call does.

An index loop with the branch inside would also work, but it would keep repeating `frame[i]` for each field. The span gives each cell a name and states the range once. It needs the `<span>` header, and the project already relies on C++20 through its defaulted comparison operators. The span refers to the recorder's vector without copying it, and neither call in the loop records new cells, so the vector does not change while the loop runs.

The third spot is the font step in `startUp`. Its condition is a negated pair, and the body prints to standard output, flushes it, works out an absolute path, writes to standard error, writes to the log and returns -1. All of this sits between setting the glyph source and choosing the batching mode, so the order of the steps is hard to see. I move the loading and its failure messages into `loadFont`, which takes the font and the file name and returns whether loading worked. `startUp` then only has to return -1 when it did not.

I make `loadFont` a free function rather than a private member because it needs nothing from the manager except the two arguments, and the class declaration can stay as it is. The condition turns from "not usable or not opened" into "usable and opened", which is the same test with the outcomes swapped. The order of evaluation also holds: a file that fails `isUsableFile` is still never handed to `openFromFile`. The size limit is public in the class, so the function can name it directly.

Take a font file name that does not exist. At present the usability check fails, "Couldn't load font." goes to standard output, the absolute path goes to standard error and to the log, and `startUp` returns -1 before `setStarted(true)`. With `loadFont` the same messages appear in the same order, it returns false, and `startUp` returns -1 at the same point. The window stays open in both versions, and the comment beside the call now says so. A file that passes the size check but is not a font takes the same route through the second half of the condition.

Since no result is meant to change, tests should pin down the equivalence. The most useful one draws some cells, captures, draws more cells and captures again, once batched and once unbatched, and then compares the pictures. This exercises a flush that starts in the middle of a frame. A character above 127 belongs among those cells, so that the shared conversion is covered. For the font step, a missing file should give -1, leave `isStarted()` false and write the expected line to the log.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 namespace mw {
@@ -40,6 +41,27 @@
     // Example: NaN, infinity and 3e9 fail. -2147483648 passes because it is exactly INT_MIN, while
     // 2147483648 is one past INT_MAX.
     return std::isfinite(coordinate) && coordinate >= -2147483648.0f && coordinate < 2147483648.0f;
+}
+
+// Widened through unsigned char so that a byte above 127 keeps its value as a code point.
+char32_t toCodePoint(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+// Loads the file into the font and returns whether that worked. On failure the absolute path goes
+// to stderr and to the log.
+bool loadFont(sf::Font& font, const std::string& fontFile) {
+    if (FontCheck::isUsableFile(fontFile, DisplayManager::FONT_FILE_MAX_BYTES) &&
+        font.openFromFile(fontFile))
+        return true;
+    std::printf("Couldn't load font.\n");
+    std::fflush(stdout);
+    std::error_code ignored;
+    const std::string path = std::filesystem::absolute(fontFile, ignored).string();
+    std::fprintf(stderr, "The font was looked for in '%s'.\n", path.c_str());
+    LogManager::getInstance().writeLog("DisplayManager::startUp() - Couldn't load font '%s'",
+                                       path.c_str());
+    return false;
 }
 
 sf::Color toSfColor(Color color) {
@@ -110,24 +132,12 @@
     m_flushedCells = 0;
     m_mustShow = true;
     m_renderer->setGlyphSource([this](char ch) {
-        // The char is widened through unsigned char so that bytes above 127 don't become negative
-        // code points.
-        return m_font->getGlyph(static_cast<unsigned char>(ch), m_geometry->characterSize(), true);
+        return m_font->getGlyph(toCodePoint(ch), m_geometry->characterSize(), true);
     });
     m_surfaceTouched = false;
-    if (!FontCheck::isUsableFile(m_fontFile, FONT_FILE_MAX_BYTES) ||
-        !m_font->openFromFile(m_fontFile)) {
-        // On failure the absolute path goes to stderr and to the log, and the manager is not
-        // marked started.
-        std::printf("Couldn't load font.\n");
-        std::fflush(stdout);
-        std::error_code ignored;
-        const std::string path = std::filesystem::absolute(m_fontFile, ignored).string();
-        std::fprintf(stderr, "The font was looked for in '%s'.\n", path.c_str());
-        LogManager::getInstance().writeLog("DisplayManager::startUp() - Couldn't load font '%s'",
-                                           path.c_str());
-        return -1;
-    }
+    // Without its font the manager is not marked started, though the window stays open.
+    if (!loadFont(*m_font, m_fontFile))
+        return -1;
     // Batching is used only when FontCheck accepts the font at this size; otherwise flush draws
     // cell by cell.
     m_batched = FontCheck::fitsBatching(*m_font, m_geometry->characterSize());
@@ -176,7 +186,7 @@
     m_cellRectangle->setPosition(backing.position);
     m_window->draw(*m_cellRectangle);
 
-    m_cellText->setString(sf::String(static_cast<char32_t>(static_cast<unsigned char>(ch))));
+    m_cellText->setString(sf::String(toCodePoint(ch)));
     m_cellText->setCharacterSize(m_geometry->characterSize());
     m_cellText->setFillColor(toSfColor(color));
     m_cellText->setPosition(origin);
@@ -190,14 +200,14 @@
     const std::size_t first = std::exchange(m_flushedCells, frame.size());
     if (!m_window || first == frame.size())
         return;
-    if (!m_batched) {
-        for (std::size_t i = first; i < frame.size(); ++i)
-            drawCellUnbatched(frame[i].position, frame[i].ch, frame[i].color);
-        return;
-    }
-    for (std::size_t i = first; i < frame.size(); ++i)
-        m_renderer->addCell(m_geometry->glyphOrigin(frame[i].position), frame[i].ch,
-                            toSfColor(frame[i].color));
+    for (const CellRecorder::DrawnCell& cell : std::span(frame).subspan(first)) {
+        if (m_batched)
+            m_renderer->addCell(m_geometry->glyphOrigin(cell.position), cell.ch,
+                                toSfColor(cell.color));
+        else
+            drawCellUnbatched(cell.position, cell.ch, cell.color);
+    }
+    // Unbatched cells are drawn by now and leave nothing pending.
     if (m_renderer->pendingCells() == 0)
         return;
     const sf::Texture& glyphs = m_font->getTexture(m_geometry->characterSize());
